The end-to-end configurator test sends settings to the simulated instrument and reads them back, but it never puts earlier settings back. A standby test borrows the instrument, so losing its previous setup would go unnoticed here. Cover restoring, for both models the test already uses, with and without a shunt. Also cover restoring from a record that an earlier run saved, and check that a record which is cut short or holds an out-of-range scale is refused and leaves the saved settings alone. The values read back should also lie within the ranges the configurator declares.

The test helper `Instrument` can do two things with the configuration model today. `configure()` writes a configurator's values and waits for `configComplete`, and `readBack()` runs `saveConfiguration()` and returns `savedValues()`. The save is used purely as a way to look at the instrument. Nothing here writes the saved values back.

That is a gap, because the model has a third operation. `ConfigurationModel` offers `restoreConfiguration()`, which ends with `restoreComplete`, and its purpose is to write back what a save kept. A standby test needs exactly this sequence: keep the user's settings, apply its own, then put the user's settings back. If the last step wrote a wrong scale, the existing checks in this file would still pass.

The first thing I need is a `restore()` on `Instrument`. It has the same shape as the second half of `configure()`: create a spy for the completion signal and one for `configFailed`, start the operation, wait up to 60000 ms, and return either a timeout text or the failure text. Copying that block would also duplicate the rule that both spies must exist before the operation starts. I therefore move it into one private function, `run()`, which takes the slot and the signal as member pointers, plus the timeout text.

`configureDevice` is overloaded, once without arguments and once with a value list. Passing its address to a parameter of type `void (ConfigurationModel::*)()` selects the version without arguments, so no cast is needed. `configure()` keeps its text "no configComplete" for a timeout, and `restore()` gets "no restoreComplete". A failed run therefore still says which operation did not finish.

I leave the body of `readBack()` alone. It returns a list rather than an error text, and it decides on failure through `lastConfigFailed()`, so forcing it through `run()` would gain little. Its comment does need one addition: a successful read replaces the saved values, and those are what `restore()` writes. This matters for the order of calls in the new tests.

The order is as follows. The test configures the settings to be kept, calls `readBack()` to save them, configures different ones, and calls `restore()` before it calls `readBack()` again. If it read back between the second configuration and the restore, the save would pick up the temporary settings, and the restore would prove nothing. The second configuration needs no extra read, because `configureDevice()` reads the settings back itself and reports a difference through `configFailed`, which `configure()` returns.

Take the row that saves shunt 10010 and then configures without a shunt. With the operations used at present, the instrument ends with the external input at 0 and a scale of 1, and no check asks whether 0.10001 can come back. With the new test, the restore has to bring the input back to 1 and the scale to 0.10001. The other row goes the opposite way: it saves the settings without a shunt, configures 0.25 ohm with its scale of 4, and expects 0 and 1 after the restore.

In both rows the temporary settings differ from the saved ones in the switch and in the scale. A restore that does nothing therefore fails, and so does one that writes just one of those two settings. I run both rows for TarvoP7 and TarvoS1, the models `configuresTheInstrument` uses, since each type gets its own configurator and timestamp handler.

The saved values can also come from an earlier program run. The model exposes `savedRecord()` and accepts such a record through `takeSavedRecord()`, which checks it against the measurands and the given ranges. To test this, one `Instrument` configures 0.25 ohm and saves, and its record is copied out before it goes out of scope. A second `Instrument`, with a fresh simulator, is configured without a shunt, takes the record and restores it. It must then show an input of 1 and a scale of 4. I use the two instruments one after the other because `ComController` is written for the application's one connection.

Refusal needs a more careful setup. If the refused record held the same values as the current save, a model that took it by mistake would look correct. I therefore keep the record of the 0.25 ohm settings, then configure and save without a shunt. After that I offer the old record twice, first one byte short, then whole but with a scale range of 1 to 2, which the scale of 4 violates. Both offers must return false. After configuring 0.25 ohm again, a restore must still give 0 and 1, the settings of the valid save.

The ranges deserve a check of their own. `takeSavedRecord()` refuses a value outside its `ConfigRange`, so a range that is too narrow would make the program reject its own instrument's settings. In `configuresTheInstrument` I compare the number of ranges with the number of values read back, then ask `holds()` for each pair. For the 0.25 ohm row, this means that the declared range of the scale must include 4.

The three new tests judge a complete set of four settings, so I add `sameSettings()` next to `sameScale()`. It checks the size first, so the empty list of a failed read gives false instead of an access out of bounds. It expects 1 and 3 for the first two values, compares the third exactly, and leaves the scale to the tolerance in `sameScale()`. I do not compare the restored list with the saved one for equality, because the scale is sent to the instrument as text and its last digit is probably not guaranteed.

The existing detailed comparisons in `configuresTheInstrument` stay as they are. They name the value that differs, which is more useful there than a single boolean. The new tests also configure several shunts in turn, so a small `configureFor()` builds the configurator for the connected type and passes it to `configure()`. The configurator can be destroyed right after that call, because the model is handed the lists by value or copies them from a const reference.

The new tests rest on the documented behaviour of the model, namely that a refused record changes nothing and that a failed operation emits `configFailed` before its completion signal. `restore()` therefore has to look at the failure spy after the wait, just as `configure()` does. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A configurator's lists, handed to the configuration model, set up the instrument simulator.
+// A configurator's lists, handed to the configuration model, set up the instrument simulator; the
+// settings saved before are written back afterwards, also from the record of an earlier run.
 #include "didarad/hal/src/tarvoconfiguratorfactory.h"
 
 #include "gui/com/tests/simulatorprocess.h"
@@ -7,11 +8,13 @@
 #include "gui/model/src/configurationmodel.h"
 #include "gui/model/tests/modeltestsupport.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
 using namespace didarad::hal;
+using gui::common::ConfigRange;
 using gui::common::ConfigVariant;
 using gui::model::ConfigurationModel;
 
@@ -46,22 +49,16 @@
             m_controller.addModel(QStringLiteral("didaradConfig"), m_config);
         }
         m_config->setConfigValues(configurator.configValues());
-        // Both spies must exist before configureDevice() starts, or an early failure would go
-        // unrecorded. wait() is satisfied by a configComplete that arrives while it runs; the
-        // failure text is looked at afterwards.
-        QSignalSpy configured(m_config.data(), &ConfigurationModel::configComplete);
-        QSignalSpy failed(m_config.data(), &ConfigurationModel::configFailed);
-        m_config->configureDevice();
-        if (!configured.wait(60000))
-            return QStringLiteral("no configComplete");
-        return failed.isEmpty() ? QString() : failed.first().first().toString();
+        return run(&ConfigurationModel::configureDevice, &ConfigurationModel::configComplete,
+                   QStringLiteral("no configComplete"));
     }
 
     // The settings as the instrument reads them back; empty when that fails.
     QList<ConfigVariant> readBack()
     {
         // Needs an earlier configure(), which creates the model. A timeout and a failed read both
-        // give an empty list, so callers check the size before indexing.
+        // give an empty list, so callers check the size before indexing. A successful read
+        // replaces the saved values, which are what restore() writes.
         QSignalSpy saved(m_config.data(), &ConfigurationModel::saveComplete);
         m_config->saveConfiguration();
         if (!saved.wait(60000) || m_config->lastConfigFailed())
@@ -69,7 +66,42 @@
         return m_config->savedValues();
     }
 
+    // Sends the settings for a shunt, as configure() does.
+    QString configureFor(const QVariant& shunt)
+    {
+        const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(type(), shunt));
+        return configure(*configurator);
+    }
+
+    // Writes the saved settings back; the error text of a failed restore, else empty.
+    QString restore()
+    {
+        return run(&ConfigurationModel::restoreConfiguration, &ConfigurationModel::restoreComplete,
+                   QStringLiteral("no restoreComplete"));
+    }
+
+    QByteArray savedRecord() const { return m_config->savedRecord(); }
+    bool takeSavedRecord(const QByteArray& record, const QList<ConfigRange>& ranges)
+    {
+        return m_config->takeSavedRecord(record, ranges);
+    }
+
 private:
+    using Member = void (ConfigurationModel::*)();
+
+    QString run(Member start, Member complete, const QString& timeoutText)
+    {
+        // Both spies must exist before the operation starts, or an early failure would go
+        // unrecorded. wait() is satisfied by a completion signal that arrives while it runs; the
+        // failure text is looked at afterwards.
+        QSignalSpy completed(m_config.data(), complete);
+        QSignalSpy failed(m_config.data(), &ConfigurationModel::configFailed);
+        (m_config.data()->*start)();
+        if (!completed.wait(60000))
+            return timeoutText;
+        return failed.isEmpty() ? QString() : failed.first().first().toString();
+    }
+
     SimulatorProcess m_simulator;
     gui::controller::ComController m_controller;
     QSharedPointer<ConfigurationModel> m_config;
@@ -81,6 +113,13 @@
     // a difference of 0.000004. A variant that holds no float compares as different.
     const auto* scale = std::get_if<float>(&readBack);
     return scale && qAbs(*scale - expected) <= 1e-6f * expected;
+}
+
+// All four settings; false for the empty list of a failed read.
+bool sameSettings(const QList<ConfigVariant>& readBack, int64_t iext, float scale)
+{
+    return readBack.size() == 4 && readBack.at(0) == ConfigVariant(int64_t(1)) && readBack.at(1) == ConfigVariant(int64_t(3))
+        && readBack.at(2) == ConfigVariant(iext) && sameScale(readBack.at(3), scale);
 }
 
 } // namespace
@@ -133,6 +172,64 @@
         QCOMPARE(readBack.at(1), ConfigVariant(int64_t(3)));
         QCOMPARE(readBack.at(2), ConfigVariant(iext));
         QVERIFY2(sameScale(readBack.at(3), scale), qPrintable(gui::common::printConfigVariant(readBack.at(3))));
+
+        // A saved record with a value beyond these ranges is refused, so they must hold real ones.
+        const QList<ConfigRange> ranges = configurator->ranges();
+        QCOMPARE(ranges.size(), readBack.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            QVERIFY2(ranges.at(i).holds(readBack.at(i)), qPrintable(gui::common::printConfigVariant(readBack.at(i))));
+    }
+
+    void restoresTheSavedSettings_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QVariant>("savedShunt");
+        QTest::addColumn<QVariant>("testShunt");
+        QTest::addColumn<int64_t>("iext");
+        QTest::addColumn<float>("scale");
+        // The two shunts of a row differ in the switch and in the scale; the last two columns
+        // belong to the saved one.
+        for (const char* model : {"TarvoP7", "TarvoS1"}) {
+            QTest::addRow("%s shunt", model) << model << QVariant(10010) << QVariant() << int64_t(1) << 0.10001f;
+            QTest::addRow("%s no shunt", model) << model << QVariant() << QVariant(0.25f) << int64_t(0) << 1.0f;
+        }
+    }
+
+    void restoresTheSavedSettings()
+    {
+        QFETCH(QString, model);
+        QFETCH(QVariant, savedShunt);
+        QFETCH(QVariant, testShunt);
+        QFETCH(int64_t, iext);
+        QFETCH(float, scale);
+        Instrument instrument;
+        QVERIFY(instrument.connect(model));
+        QCOMPARE(instrument.configureFor(savedShunt), QString());
+        QVERIFY(sameSettings(instrument.readBack(), iext, scale));
+
+        // No readBack() before restore(): it would save the settings of testShunt.
+        QCOMPARE(instrument.configureFor(testShunt), QString());
+        QCOMPARE(instrument.restore(), QString());
+        QVERIFY(sameSettings(instrument.readBack(), iext, scale));
+    }
+
+    void restoresTheRecordOfAnEarlierRun()
+    {
+        QByteArray record;
+        {
+            Instrument earlier;
+            QVERIFY(earlier.connect(QStringLiteral("TarvoP7")));
+            QCOMPARE(earlier.configureFor(QVariant(0.25f)), QString());
+            QVERIFY(sameSettings(earlier.readBack(), 1, 4.0f));
+            record = earlier.savedRecord();
+        }
+        Instrument later;
+        QVERIFY(later.connect(QStringLiteral("TarvoP7")));
+        QCOMPARE(later.configureFor(QVariant()), QString());
+        const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(later.type(), QVariant(0.25f)));
+        QVERIFY(later.takeSavedRecord(record, configurator->ranges()));
+        QCOMPARE(later.restore(), QString());
+        QVERIFY(sameSettings(later.readBack(), 1, 4.0f));
     }
 
     void invalidShuntSendsNothing()
@@ -152,6 +249,30 @@
         QCOMPARE(readBack.size(), 4);
         QVERIFY(sameScale(readBack.at(3), 0.10001f));
     }
+
+    void refusedRecordKeepsTheSavedSettings()
+    {
+        Instrument instrument;
+        QVERIFY(instrument.connect(QStringLiteral("TarvoP7")));
+        const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(instrument.type(), QVariant(0.25f)));
+        QCOMPARE(instrument.configure(*configurator), QString());
+        QVERIFY(sameSettings(instrument.readBack(), 1, 4.0f));
+        const QByteArray record = instrument.savedRecord();
+        QVERIFY(!record.isEmpty());
+
+        // Other settings are saved now, so a record taken by mistake would show after restore().
+        QCOMPARE(instrument.configureFor(QVariant()), QString());
+        QVERIFY(sameSettings(instrument.readBack(), 0, 1.0f));
+        QList<ConfigRange> ranges = configurator->ranges();
+        QCOMPARE(ranges.size(), 4);
+        QVERIFY(!instrument.takeSavedRecord(record.chopped(1), ranges));
+        ranges[3] = ConfigRange{1.0, 2.0}; // the record's scale is 4
+        QVERIFY(!instrument.takeSavedRecord(record, ranges));
+
+        QCOMPARE(instrument.configure(*configurator), QString());
+        QCOMPARE(instrument.restore(), QString());
+        QVERIFY(sameSettings(instrument.readBack(), 0, 1.0f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguratorEndToEnd)
